The tip banner's dismiss button is drawn in the palette's tertiary ink at all times, so the only control that gets rid of the tip is a pale mark that is easy to overlook. It should stay quiet while nobody is using the banner, but become clearly visible while the pointer is anywhere over the banner, including over the text and the button itself. It should go back to its quiet look when the pointer leaves or the banner is hidden. The button's size, its accessible name and what a click does must stay as they are.

The dismiss button gets its ink once, when the constructor builds it with `Ink::role(ColorRole::tertiary)`. Nothing in the construction or in the signal connections gives it another ink later. The button therefore looks equally faint whether the user is reading something else or is already pointing at the banner and looking for a way to close it.

The tertiary role is 26 % of the text colour on a light theme, and the colour roles reserve it for things that are not read, such as separators. That suits a control that should not compete with the advice beside it, but it is weak for a control the user is trying to find. The secondary role, which the tip's text already uses, is 65 % on a light theme and is strengthened further where a palette would leave it under 5:1 against the window. That makes it a natural second state, because the button then becomes as strong as the advice and no stronger.

A concrete case shows the difference. With black text on a white window, and leaving aside the faint tint of the card, tertiary comes out near grey 189, which is a contrast of about 1.9:1. Secondary comes out near grey 89, about 7:1. Today the button stays at the first value even with the pointer right on it. With the new behaviour it has the first value at rest, the second from the moment the pointer enters the banner, and the first again once the pointer leaves.

The simplest alternative is to draw the button in secondary ink permanently. I don't want that, because the mark would then carry the same weight as the text whenever the popover is open, although the user needs it once. Reacting only when the pointer is on the button itself is also too little, since the user would have to find the faint mark before it became visible. The whole banner is the right area to react to, as pointing anywhere on it already shows interest in the tip.

Overriding the banner's own enter and leave handlers would mean changing the class declaration, for something that is purely a detail of how the banner looks. An event filter keeps it local. `DismissHighlight` is a small `QObject` in the anonymous namespace that watches the banner and calls `setInk` on the button, which `PlainButton` already offers. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra moc step.

Qt's event semantics fit this well. When the pointer moves from a widget onto one of its children, the parent gets no `Leave`, and when the pointer lands directly on a child, the parent still gets an `Enter`. Watching only the banner therefore covers the bulb, the text and the button without installing a filter on each of them. The filter passes every event on to `QObject::eventFilter`, which does not consume it, so the banner's normal handling continues as before.

`Hide` needs attention besides `Leave`. The popover can probably be closed by a shortcut or by losing focus while the pointer rests on the tip, and I don't want to depend on a `Leave` arriving in that order. If one were missed, the button would still be strong the next time the popover opened, with the pointer somewhere else. Treating `Hide` like `Leave` makes every hiding end in the resting state. Both events can arrive for the same closing, so `setHighlighted` returns early when the state is unchanged and the button is not given the same ink twice.

Lifetime is the other point to settle. The filter holds a plain pointer to the button, so it must not outlive it. If it were a child of the banner, created after the button, it could still exist for a moment during teardown after the button was gone. Making it a child of the button removes that window, and Qt drops a destroyed filter object from the watched widget by itself. I am leaving keyboard focus out of the filter: `PlainButton` already draws a focus ring when reached with the keyboard, so a keyboard user has a clear mark today.

The rest of the banner is unaffected. The ink plays no part in the button's size hint, so the fixed size still holds and the text does not rewrap when the pointer crosses the banner. The click still only writes the preference, and visibility still follows the binding's changed signal. The card painting is shared with the calendar app notice, so I keep the emphasis on the button and away from the card. The inks are still stated as roles, so they resolve against the current palette when painted.

A test can build a banner on a store where the tip is not dismissed and grab an image of the button at rest. Sending the banner a `QEnterEvent` should give a different image, and sending a `Leave` should bring back the first one. A second case should enter the banner, hide it without a `Leave`, and check that the button is back in its resting ink. It is also worth asserting that the button's size is equal in both states, and that a click while it is highlighted still sets the preference and hides the banner.

@@ -2,12 +2,15 @@
  * Shows a dismissible tip whose visibility depends only on the didDismissClockTip binding. The
  * button writes true to the preference, and the binding's changed signal hides the banner, whether
  * the write came from the button or elsewhere. The constructor also applies the stored value once.
+ * The dismiss button is faint at rest and takes a stronger ink while the pointer is over the banner,
+ * which DismissHighlight watches for.
  * Painting is only the rounded card from paintBannerCard, which other notices share.
  */
 #include "popover/TipBanner.h"
 
 #include "prefs/Prefs.h"
 #include "ui/ClockTip.h"
+#include "ui/ColorRoles.h"
 #include "ui/PaintCache.h"
 #include "ui/PlainButton.h"
 #include "ui/PreferenceBinding.h"
@@ -16,7 +19,9 @@
 #include "ui/TextLabel.h"
 #include "ui/TextStyles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPainter>
 
 namespace kalvix {
@@ -30,6 +35,52 @@
 constexpr int kTipSpacing = 8;
 constexpr qreal kCornerRadius = 8;
 constexpr qreal kBackgroundOpacity = 0.5;
+// The dismiss button's ink at rest, and while the pointer is over the banner: then it is as strong as
+// the advice beside it.
+constexpr ColorRole kDismissRestRole = ColorRole::tertiary;
+constexpr ColorRole kDismissHoverRole = ColorRole::secondary;
+
+// Gives the dismiss button its stronger ink while the pointer is anywhere over the watched banner. Qt
+// sends a widget no Leave when the pointer moves on to one of its children, so crossing the text or the
+// button itself keeps the stronger ink.
+class DismissHighlight final : public QObject {
+public:
+    // A child of the button, so it never outlives the button whose ink it sets.
+    explicit DismissHighlight(ui::PlainButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setHighlighted(true);
+            break;
+        // Hiding counts as leaving, so a banner hidden under the pointer comes back at rest.
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setHighlighted(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHighlighted(bool highlighted)
+    {
+        if (highlighted == m_highlighted)
+            return;
+        m_highlighted = highlighted;
+        m_button->setInk(Ink::role(highlighted ? kDismissHoverRole : kDismissRestRole));
+    }
+
+    ui::PlainButton* m_button;
+    bool m_highlighted = false;
+};
 
 } // namespace
 
@@ -40,7 +91,7 @@
           ui::clockTipText(), ui::textStyleFont(TextStyle::caption), Ink::role(ColorRole::secondary), this))
     , m_dismiss(new ui::PlainButton(QStringLiteral("xmark.circle.fill"),
                                     ui::textStyleFont(TextStyle::body),
-                                    Ink::role(ColorRole::tertiary),
+                                    Ink::role(kDismissRestRole),
                                     QStringLiteral("Dismiss tip"),
                                     this))
 {
@@ -61,6 +112,9 @@
     layout->addWidget(m_text, 1, Qt::AlignVCenter);
     layout->addStretch(0);
     layout->addWidget(m_dismiss, 0, Qt::AlignVCenter);
+
+    // The banner is watched rather than the button, so the button stands out before the pointer finds it.
+    installEventFilter(new DismissHighlight(m_dismiss));
 
     // The click only writes the preference. Hiding waits for the binding's changed signal, so
     // there is one path to visibility whatever the source of the change.
